On the simulated chip, some settings and readings disagree. The pulses-per-revolution setting does nothing: whatever is written there, the fan counts stay the same. A change of temperature coding or PWM1 behaviour shows only at the next refresh, so a read right after the write can give a temperature 64 degrees off or the old duty. We want the fan counts to depend on the pulses set for each fan, and all three settings to show in the readings as soon as they are written. Measurements written over by hand must keep their bytes, and power-on readings must not change.

The simulated chip is there so that the program can be tried without hardware, and that only works if a setting has a visible consequence. Of the settings the program writes, the pulses setting has none. The counts for fans 2 and 3 are `Fan2Count` and `Fan3Count` plus some jitter, and Fan1's count is `TachClock / measured`. None of these expressions looks at the register at `rm::Fan1Pulses`.

The second problem is one of timing. `write` stores the byte, marks it in `written_`, and then treats only measurement registers specially. The duty is worked out from the behaviour inside `update`, and the temperatures are encoded there too, so a new behaviour or coding waits for the next refresh. The header puts refreshes a tenth of a second apart, which is long enough for a program that writes a setting and reads straight back.

The coding case is the worse of the two, because the reading is wrong and not merely late. Take a remote temperature of 46 degrees in two's complement, which is the byte 0x2E. Writing 0x00 over 0x01 in the coding register selects offset-64 coding, but the temperature byte is still 0x2E. A reader that decodes it under the new coding gets 46 minus 64, which is -18 degrees. After the change the write itself turns the byte into 0x6E, which decodes to 46 again.

For the pulses I need a model of what the chip does with the setting. `fanSpeed` takes only the two tach bytes, so the conversion to rpm knows nothing about pulses, and the count itself has to carry the effect. The sensible reading is that the chip times as many pulses as it is told make up one revolution. If the fan really gives two and the chip is set to one, the chip times half a revolution and the count halves.

So I give every simulated fan two pulses per revolution and scale the count by the set number over the fitted number. Two is the right fitted value because the power-on setting is also two, which makes the factor exactly one and leaves the power-on counts as they are. With zero noise and the default setting, fan 2 counts 2700, or 2000 rpm. Set to four pulses, it counts 5400 and reads as 1000 rpm. Today it counts 2700 either way.

The register is named for Fan1, and `rm::pulses` takes its two lowest bits. The helper that sets those bits preserves the other six, and the power-on value is 0x55, the same two-bit pattern four times over. I infer from this that each fan has its own two bits, Fan1's lowest, and I shift the register by two bits per fan before calling `rm::pulses`. Applying Fan1's field to all four fans would be simpler, but then changing Fan1's setting would disturb the readings of fans it has nothing to do with.

A stalled fan needs care, because 0xFFFF is a marker and not a measured time. Scaling it by one half would give about 32768, which looks like a fan turning at roughly 165 rpm. Fan 4 therefore keeps its direct `StalledCount`, Fan1 at rest is given `StalledCount` without any scaling, and the recount in `write` skips a count that already equals `StalledCount`.

Fan1 while it coasts is a different matter. The present condition compares `measured` with `TachClock / StalledCount`, about 82 rpm, and that limit holds only when the setting matches the fan. At 60 rpm a full revolution is 90000 ticks, which is beyond the counter, so it reads as stalled today. With one pulse set, the chip times only 45000 ticks and can report them. I drop the fixed comparison and let the clamp after the scaling decide, which gives the same result as before at two pulses.

For the immediate effect, the obvious shortcut is to force a whole `update` after each setting write. I decide against it because a refresh also draws new noise and moves every reading, including the supplies, when all that changed is how a few of them are expressed. Converting the registers in place changes just what the setting governs.

In `write`, then, I decode the three temperatures before the new byte is stored, while the old coding still applies, and encode them again afterwards with `temperatureByte`. For a pulses write I take each fan's count from its two registers and rescale it from the previous setting to the new one. That recount can be off by a rounding step, and a count that had saturated stays at 0xFFFF, but the next refresh computes both from the speed itself.

The duty has to be worked out in both `write` and `update`, and I don't want the branches for full speed, disabled and manual in two places. I can't declare another member from here, but `automaticDuty` already switches on the behaviour, so those three cases move into it. Manual returns the duty register as it stands, so a manual duty survives both paths. The temperature decoding moves from the lambda in `update` to a free function that both callers share. A coding write recomputes the duty as well, since a temperature that was written over by hand means something else under the new coding.

Both conversions store their results through `setMeasurement` and `setTachCount`, the same functions `update` uses. Bytes that are pinned or held should be left alone there, since a refresh must not overwrite them either, though that is worth confirming with a test. A held chip therefore keeps its raw temperature bytes when the coding changes, which fits the header's description of held measurements as if each had been written. The converted readings are not marked in `written_`, so what a command saves is still the setting alone.

The order of noise draws in `update` also has to stay the same, because a test may supply a scripted sequence. Fan1 is still updated first, then fans 2 and 3 take their jitter in that order, and fan 4 takes none. The new helpers draw nothing.

Tests should use a fixed clock and zero noise. One writes each pulses value and checks the fan 2 count both before and after a refresh, with fan 4 staying at 0xFFFF. One switches the coding and checks that each temperature decodes to the same degrees immediately, while a pinned one keeps its byte. One writes full speed and disabled and expects 0xFF and 0x00 from the duty register without moving the clock, then manual, which should keep the last duty. A last one checks that the power-on counts are still 2700 and 3600.

@@ -19,6 +19,10 @@
 constexpr std::uint16_t StalledCount = 0xFFFF;
 constexpr double TachClock = 5400000;
 
+// The tach pulses each simulated fan gives per revolution, whatever number
+// the chip is set to count.
+constexpr int FittedPulses = 2;
+
 // Supplies sit at their nominal raw values: 3.3 V on Vcc, 1.2 V on Vccp.
 constexpr int VccNominal = 192;
 constexpr int VccpNominal = 102;
@@ -31,6 +35,36 @@
 
 bool isTach(std::uint8_t reg) { return reg >= rm::Fan1TachLow && reg <= rm::Fan4TachHigh; }
 int tachFan(std::uint8_t reg) { return (reg - rm::Fan1TachLow) / 2; }
+
+// The pulses the chip is set to take for one revolution of a fan: two bits
+// of the pulses register each, Fan1's lowest.
+int countedPulses(std::uint8_t pulsesRegister, int fan)
+{
+    return rm::pulses(static_cast<std::uint8_t>(pulsesRegister >> (2 * fan))) + 1;
+}
+
+// A count timed over one number of pulses, as it comes out over another.
+// What no longer fits the counter reads as stalled. Not for a count that is
+// StalledCount already: that is no time to scale.
+std::uint16_t scaledCount(double count, int fromPulses, int toPulses)
+{
+    const double scaled = std::round(count * toPulses / fromPulses);
+    return static_cast<std::uint16_t>(std::clamp(scaled, 1.0, double{StalledCount}));
+}
+
+// The temperature registers, in the order automaticDuty takes them.
+constexpr std::array<std::uint8_t, 3> TemperatureRegisters = {rm::Remote1Temperature, rm::LocalTemperature,
+                                                              rm::Remote2Temperature};
+
+// Those registers in degrees, under the coding the chip is set to.
+std::array<double, 3> decodedTemperatures(const std::array<std::uint8_t, 256>& registers)
+{
+    const bool offsetCoded = rm::offsetCoded(registers[rm::TemperatureCoding]);
+    std::array<double, 3> celsius{};
+    for (std::size_t i = 0; i < celsius.size(); ++i)
+        celsius[i] = rm::temperature(registers[TemperatureRegisters[i]], offsetCoded);
+    return celsius;
+}
 
 // The simulated chip runs at every start of a simulated window, where
 // libm's sine and exponential page in a third of a megabyte (measured
@@ -121,8 +155,28 @@
         }
         return;
     }
+    const std::uint8_t previous = registers_[reg];
+    const std::array<double, 3> celsius = decodedTemperatures(registers_);
     registers_[reg] = data;
     written_[reg] = true;
+    // A setting shows in the chip's own readings at once, not only from the
+    // next refresh on: a temperature read under the wrong coding is 64
+    // degrees off.
+    if (reg == rm::Fan1Pulses) {
+        for (int fan = 0; fan < rm::FanCount; ++fan) {
+            const int count = registers_[rm::fanTachLow(fan)] | (registers_[rm::fanTachHigh(fan)] << 8);
+            if (count != StalledCount)
+                setTachCount(fan, scaledCount(count, countedPulses(previous, fan), countedPulses(data, fan)));
+        }
+    }
+    if (reg == rm::TemperatureCoding) {
+        for (std::size_t i = 0; i < celsius.size(); ++i)
+            setMeasurement(TemperatureRegisters[i], temperatureByte(celsius[i]));
+    }
+    if (reg == rm::TemperatureCoding || reg == rm::Pwm1Configuration) {
+        const auto [remote1, local, remote2] = decodedTemperatures(registers_);
+        registers_[rm::Pwm1Duty] = automaticDuty(remote1, local, remote2);
+    }
     if (rm::isMeasurement(reg)) {
         pinned_[reg] = true;
         // A pinned high byte reads back at once, even after a low-byte read.
@@ -183,21 +237,13 @@
     setMeasurement(rm::LocalTemperature, temperatureByte(37 + 2 * wave(seconds, 61, 1.3) + 0.4 * noise_()));
     setMeasurement(rm::Remote2Temperature, temperatureByte(31 + 1.5 * wave(seconds, 43, 2.1) + 0.4 * noise_()));
 
-    const auto decoded = [this](std::uint8_t reg) {
-        return static_cast<double>(rm::temperature(registers_[reg], rm::offsetCoded(registers_[rm::TemperatureCoding])));
-    };
-    const int behaviour = rm::behaviour(registers_[rm::Pwm1Configuration]);
-    if (behaviour == rm::FullSpeedBehaviour)
-        registers_[rm::Pwm1Duty] = 0xFF;
-    else if (behaviour == rm::DisabledBehaviour)
-        registers_[rm::Pwm1Duty] = 0x00;
-    else if (behaviour != rm::ManualBehaviour)
-        registers_[rm::Pwm1Duty] = automaticDuty(decoded(rm::Remote1Temperature), decoded(rm::LocalTemperature),
-                                                 decoded(rm::Remote2Temperature));
+    const auto [remote1, local, remote2] = decodedTemperatures(registers_);
+    registers_[rm::Pwm1Duty] = automaticDuty(remote1, local, remote2);
 
     updateFan1(seconds);
-    setTachCount(1, static_cast<std::uint16_t>(Fan2Count + jitter(8)));
-    setTachCount(2, static_cast<std::uint16_t>(Fan3Count + jitter(8)));
+    const std::uint8_t pulses = registers_[rm::Fan1Pulses];
+    setTachCount(1, scaledCount(Fan2Count + jitter(8), FittedPulses, countedPulses(pulses, 1)));
+    setTachCount(2, scaledCount(Fan3Count + jitter(8), FittedPulses, countedPulses(pulses, 2)));
     setTachCount(3, StalledCount);
 
     setMeasurement(rm::VccReading, static_cast<std::uint8_t>(VccNominal + jitter(1)));
@@ -217,9 +263,10 @@
     else
         fan1Rpm_ += (target - fan1Rpm_) * (1 - roughExpMinus(std::max(0.0, seconds - lastUpdate_) / Fan1TimeConstant));
     const double measured = fan1Rpm_ * (1 + 0.005 * noise_());
-    // A fan coasting below what the tach can count reads as stalled.
-    const double count = measured > TachClock / StalledCount ? TachClock / measured : StalledCount;
-    setTachCount(0, static_cast<std::uint16_t>(std::clamp(std::round(count), 1.0, double{StalledCount})));
+    // A fan at rest reads as stalled, and so does one coasting below what
+    // the tach can count; how slow that is depends on the pulses it counts.
+    const int counted = countedPulses(registers_[rm::Fan1Pulses], 0);
+    setTachCount(0, measured > 0 ? scaledCount(TachClock / measured, FittedPulses, counted) : StalledCount);
 }
 
 void SimulatedCorvane::setMeasurement(std::uint8_t reg, std::uint8_t value)
@@ -251,6 +298,10 @@
     };
     double duty = 0;
     switch (rm::behaviour(registers_[rm::Pwm1Configuration])) {
+    // These don't follow a temperature: a fixed duty, or the one written.
+    case rm::FullSpeedBehaviour: return 0xFF;
+    case rm::DisabledBehaviour: return 0x00;
+    case rm::ManualBehaviour: return registers_[rm::Pwm1Duty];
     case rm::RemoteOneBehaviour: duty = curve(remote1); break;
     case rm::LocalBehaviour: duty = curve(local); break;
     case rm::RemoteTwoBehaviour: duty = curve(remote2); break;
